In the caption layer geometry, the knowledge of where each grip sits on the box is spelled out several times: in the hit test, in the free resize, in the aspect-keeping resize and in its minimum-size case. One spot even relies on the numeric order of the grip enum. These copies can drift apart, and a wrong sign in one of them is hard to spot. State the position of each grip once and derive the hit zones and both kinds of resize from it. Every press and drag must give the same result as today.

The question behind most of this code is which edges of the box a grip lies on. Today it is answered several times. `touchesLeft` and `touchesTop` list grips by name, `gripAt` builds an array that pairs each grip with a centre point, and the free branch of `dragFrame` works out `horizontal` and `vertical` by excluding grips. The aspect-keeping branch then has a `corner` test, a `widthDriven` test and a `place` lambda with one case per grip.

The copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. `corner` is `grip <= BottomLeft`, and its comment admits that it relies on the enum order and on `Body` having returned earlier. The unknown-grip check, `grip > Bottom`, leans on the same numbering. The `place` switch mixes four ways of choosing an origin, and a swapped `m.x()` and `m.x() - W` in a single case would look perfectly ordinary.

What makes a single description possible is that a grip is fully described by two small numbers. On each axis it is on the edge with the smaller coordinate, on the edge with the larger one, or midway, which I write as -1, 1 and 0. Since y grows upward, the upper edge is 1 on the vertical axis. `TopLeft` is therefore (-1, 1), `Bottom` is (0, -1) and `Right` is (1, 0).

I put these pairs in a constant table, `kGripSpots`, in the order in which `gripAt` tries the zones now: the four corners first, then `Top`, `Bottom`, `Left` and `Right`. The order matters because the first matching zone wins. For a 10 × 10 box at the origin and a press at (5, 5), the present loop returns `TopLeft`, whose centre is (0, 10). The new loop reaches the same entry first and computes the same centre from `minX` and `maxY`, so it returns `TopLeft` as well.

Once the side is a number, the `place` switch turns out to hold one rule used on both axes. If the grip is on the low edge, the origin is the pointer. If it is midway, the origin is the pointer minus half the length. If it is on the high edge, the origin stays at the pressed frame's low edge on the driving axis, and is the pointer minus the length on the other. I checked this against each case of the switch under both values of `widthDriven` that can reach it, and it matches them all.

That is why I introduce a small `Axis` struct, which holds the side, the low edge and length at the press, and the pointer coordinate. `pulled` gives the length when the dragged edge is at the pointer and the opposite one stays. `placed` gives the origin by the rule above. `held` gives the origin of a minimum-size box. The two ternaries that compute `W` and `H` look like opposites today, but only because one tests for the left edge and the other for the upper edge; in terms of the side they are the same expression.

A known example is a 200 × 100 box at (0, 0) whose `TopRight` grip is pressed at (200, 100) and dragged to (260, 110). The pointer has moved 60 across and 10 up, so the width drives. The present lines give `W` = 260 and `H` = 130, and the `TopRight` case places the box at (0, 110 - 130), which is (0, -20). Under the new lines `x.pulled()` is 260 - 0, `x.placed(260, true)` is 0 and `y.placed(130, false)` is 110 - 130, so the frame is again 260 × 130 at (0, -20).

The minimum-size case needs the same care. Take the same box with the `Left` grip dragged to (195, 60). The raw width is 200 - 195 = 5, which is too small, so the box becomes 20 × 10 at aspect 2. The present code calls `place`, which gives (195, 55), and then moves the left edge to 0 + 200 - 20 = 180. In the new code `x.held(20)` is 180 directly, and `y.held(10)` is 60 - 5 = 55 because the grip is midway on that axis. Both end at (180, 55).

The conditions on those two moves, `corner || widthDriven` and `corner || !widthDriven`, also reduce to the side. An edge middle is width-driven exactly when it is `Left` or `Right`, so the first condition means that the horizontal side is not 0, and the second means that the vertical side is not 0. `held` can therefore cover the midway case itself, and there is no need to build a rectangle and correct it afterwards.

The free resize is not quite symmetric, and I do not want to smooth that over by accident. If a box is already narrower than `kMinBoxSide` and the `Top` grip is dragged, the horizontal check still fires and its else branch moves the right edge. If a box is too low and the `Right` grip is dragged, the vertical check's else branch moves the lower edge. A 40 × 6 box at (0, 0) dragged by `Right` thus ends with its lower edge at -4. A shared per-axis helper would have to choose one behaviour for a side of 0, so I keep the two checks written out and only replace their tests with `x.side < 0` and `y.side > 0`.

I considered keeping `touchesLeft` and `touchesTop` and adding matching predicates for the right and lower edges. That would remove the reliance on the enum order, but the centres in `gripAt` and the switch in `place` would remain as separate statements of the same facts. Encoding the sides as bits in the enum values would be compact, but those values are public and the grip numbers are documented in the header, so they have to stay as they are.

For an unknown grip number, `dragFrame` returns `current` today through `grip > Bottom`. Looking the grip up in the table gives a null result for any number that is not listed, and the function still returns `current`. `Body` is not in the table either, but it returns before the lookup, with the pointer plus the grab offset as origin and the current size.

Rounding deserves attention because these are doubles. I keep the operands in the same order as in the present expressions: low edge plus length, then minus the pointer or the new length, and the midpoint as the sum divided by 2. The aspect is still taken from the current frame, with the same fallback of 1.0 when the height is not positive. The signatures do not change either, so callers have nothing to adapt.

The existing tests already exercise `gripAt`, `dragFrame` and `fractions` through named cases, and they should pass untouched. If I extended them, I would pin each of the eight grips in both resize modes, each corner once with the width driving and once with the height driving, and one drag per grip past the opposite edge. The thin-box cases for `Top` and `Right` in a free resize are worth a check too, since they are the easiest to change unintentionally.

@@ -20,8 +20,52 @@
     return p.x() >= centre.x() - 10 && p.x() < centre.x() + 10 && p.y() >= centre.y() - 10 && p.y() < centre.y() + 10;
 }
 
-bool touchesLeft(unsigned g) { return g == TopLeft || g == BottomLeft || g == Left; }
-bool touchesTop(unsigned g) { return g == TopLeft || g == TopRight || g == Top; }
+// Where each grip sits on the box, per axis: -1 on the edge with the smaller coordinate (left,
+// lower), 1 on the one with the larger (right, upper), 0 midway. gripAt tries them in this order.
+struct GripSpot {
+    unsigned grip;
+    int x, y;
+};
+constexpr GripSpot kGripSpots[] = {
+    {TopLeft, -1, 1}, {BottomLeft, -1, -1}, {TopRight, 1, 1}, {BottomRight, 1, -1},
+    {Top, 0, 1},      {Bottom, 0, -1},      {Left, -1, 0},    {Right, 1, 0},
+};
+
+// Null for Body and for a number that is no grip.
+const GripSpot* spotOf(unsigned grip)
+{
+    for (const GripSpot& s : kGripSpots)
+        if (s.grip == grip)
+            return &s;
+    return nullptr;
+}
+
+double pointAt(int side, double low, double high) { return side == 0 ? (low + high) / 2 : side < 0 ? low : high; }
+
+// One axis of a resize: the grip's side, the box's low edge and length at the press, the pointer.
+struct Axis {
+    int side;
+    double low, length, pointer;
+
+    // The length with the dragged edge at the pointer and the opposite one where it was.
+    double pulled() const { return side < 0 ? low + length - pointer : pointer - low; }
+    // The low edge of a box `len` long whose grip follows the pointer.
+    double placed(double len, bool driving) const
+    {
+        if (side == 0)
+            return pointer - len / 2;
+        if (side < 0)
+            return pointer;
+        return driving ? low : pointer - len;
+    }
+    // The low edge of a box `len` long held against the edge opposite the grip.
+    double held(double len) const
+    {
+        if (side == 0)
+            return pointer - len / 2;
+        return side < 0 ? low + length - len : low;
+    }
+};
 } // namespace
 
 // The first matching zone wins, and corners stand before edge middles so that they win where zones
@@ -30,17 +74,9 @@
 unsigned gripAt(const QRectF& b, const QPointF& p)
 {
     const double minX = b.left(), maxX = b.left() + b.width(), minY = b.top(), maxY = b.top() + b.height();
-    const double midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
-    const struct {
-        unsigned grip;
-        QPointF centre;
-    } zones[] = {
-        {TopLeft, {minX, maxY}},   {BottomLeft, {minX, minY}}, {TopRight, {maxX, maxY}}, {BottomRight, {maxX, minY}},
-        {Top, {midX, maxY}},       {Bottom, {midX, minY}},     {Left, {minX, midY}},     {Right, {maxX, midY}},
-    };
-    for (const auto& z : zones)
-        if (inZone(z.centre, p))
-            return z.grip;
+    for (const GripSpot& s : kGripSpots)
+        if (inZone(QPointF(pointAt(s.x, minX, maxX), pointAt(s.y, minY, maxY)), p))
+            return s.grip;
     return Body;
 }
 
@@ -56,34 +92,34 @@
 
 QRectF dragFrame(unsigned grip, bool freeResize, const Press& at, const QRectF& current, const QPointF& m)
 {
-    const double x0 = at.rect.left(), y0 = at.rect.top(), w0 = at.rect.width(), h0 = at.rect.height();
     // The size comes from the current frame and only the origin follows the pointer.
     if (grip == Body)
         return QRectF(m + at.grabOffset, current.size());
-    if (grip > Bottom)
+    const GripSpot* spot = spotOf(grip);
+    if (!spot)
         return current;
+    const Axis x{spot->x, at.rect.left(), at.rect.width(), m.x()};
+    const Axis y{spot->y, at.rect.top(), at.rect.height(), m.y()};
 
     if (freeResize) {
         // Each grip moves only the edges it touches.
-        double L = x0, R = x0 + w0, B = y0, T = y0 + h0;
+        double L = x.low, R = x.low + x.length, B = y.low, T = y.low + y.length;
         // A corner passes both tests and moves two edges; an edge middle moves one.
-        const bool horizontal = grip != Top && grip != Bottom;
-        const bool vertical = grip != Left && grip != Right;
-        if (horizontal)
-            (touchesLeft(grip) ? L : R) = m.x();
-        if (vertical)
-            (touchesTop(grip) ? T : B) = m.y();
+        if (x.side != 0)
+            (x.side < 0 ? L : R) = x.pointer;
+        if (y.side != 0)
+            (y.side > 0 ? T : B) = y.pointer;
         // Never past the opposite edge.
         if (R - L < kMinBoxSide) {
             // The dragged edge gives way and the opposite one stays. With edges at 0 and 100,
             // dragging the left one to 95 leaves 5, so it is put back to 90.
-            if (touchesLeft(grip))
+            if (x.side < 0)
                 L = R - kMinBoxSide;
             else
                 R = L + kMinBoxSide;
         }
         if (T - B < kMinBoxSide) {
-            if (touchesTop(grip))
+            if (y.side > 0)
                 T = B + kMinBoxSide;
             else
                 B = T - kMinBoxSide;
@@ -93,49 +129,31 @@
 
     // The aspect of the box as it is now; the grip stays under the pointer.
     const double a = current.height() > 0 ? current.width() / current.height() : 1.0;
-    // Relies on the enum order: corners are 1 to 4, and Body has already returned above.
-    const bool corner = grip <= BottomLeft;
+    const bool corner = x.side != 0 && y.side != 0;
     // A corner follows the axis on which the pointer has gone further since the press; a tie goes
     // to the height. Edge middles have a fixed axis.
     const bool widthDriven = corner ? std::abs(m.x() - at.point.x()) > std::abs(m.y() - at.point.y())
-                                    : (grip == Left || grip == Right);
+                                    : x.side != 0;
     double W = 0, H = 0;
     if (widthDriven) {
-        W = touchesLeft(grip) ? x0 + w0 - m.x() : m.x() - x0;
+        W = x.pulled();
         H = W / a;
     } else {
-        H = touchesTop(grip) ? m.y() - y0 : y0 + h0 - m.y();
+        H = y.pulled();
         W = H * a;
     }
     // On the driving axis the opposite edge stays; on the other the grip is set under the pointer,
     // so the opposite edge may shift. A 200 × 100 box at (0, 0), its TopRight dragged from (200,
     // 100) to (260, 110), is driven by width: 260 × 130 at (0, -20).
-    auto place = [&](double W, double H) -> QRectF {
-        switch (grip) {
-        case TopLeft: return widthDriven ? QRectF(m.x(), m.y() - H, W, H) : QRectF(m.x(), y0, W, H);
-        case TopRight: return widthDriven ? QRectF(x0, m.y() - H, W, H) : QRectF(m.x() - W, y0, W, H);
-        case BottomRight: return widthDriven ? QRectF(x0, m.y(), W, H) : QRectF(m.x() - W, m.y(), W, H);
-        case BottomLeft: return QRectF(m.x(), m.y(), W, H);
-        case Left: return QRectF(m.x(), m.y() - H / 2, W, H);
-        case Top: return QRectF(m.x() - W / 2, y0, W, H);
-        case Right: return QRectF(x0, m.y() - H / 2, W, H);
-        default: return QRectF(m.x() - W / 2, m.y(), W, H);  // Bottom
-        }
-    };
     if (W >= kMinBoxSide && H >= kMinBoxSide)
-        return place(W, H);
+        return QRectF(x.placed(W, widthDriven), y.placed(H, !widthDriven), W, H);
     // Past the opposite edge: the smallest box of this aspect.
     W = kMinBoxSide * std::max(1.0, a);
     // The shorter side becomes kMinBoxSide: aspect 2 gives 20 × 10, aspect 0.5 gives 10 × 20.
     H = W / a;
-    QRectF r = place(W, H);
     // A corner is held against the opposite corner, an edge grip against the
     // opposite edge (still centred on the pointer along the other axis).
-    if (corner || widthDriven)
-        r.moveLeft(touchesLeft(grip) ? x0 + w0 - W : x0);
-    if (corner || !widthDriven)
-        r.moveTop(touchesTop(grip) ? y0 : y0 + h0 - H);
-    return r;
+    return QRectF(x.held(W), y.held(H), W, H);
 }
 
 // Flips y, so the upper edge becomes the smaller fraction. In a 1000 × 500 layer, a 200 × 100 box
